The sprite tests are meant to show that every draw goes out with one texture set of its own, but redundant sets can pass unnoticed. A texture that is bound and replaced before anything is drawn leaves no trace in the compared runs, and the split-run test only counts its sets. Make both tests fail when texture sets and draws do not pair up, since needless binds cost batching.

The run comparison walks the recorded lines and keeps the last texture name it saw in `texture`. A `SetTexture(0, tex...)` line simply assigns that variable, and a matching draw line turns it into an entry of `runs` and clears it. The clearing catches a draw that has no set of its own, because that draw then shows up without a name. The opposite mistake is not caught: if a second set arrives while a name is still waiting, the first name is overwritten. If a set comes after the last draw, its name is dropped when the loop ends.

Take the script "AAA" and suppose the sprite binds tex2, then tex1, and then draws 12 vertices. The present loop yields only "tex1 3", which equals the expected runs, so the wasted bind passes. I want a waiting name to be recorded as a run of zero quads, so the same lines yield "tex2 0" followed by "tex1 3" and the comparison fails with the script in its message. A set left over at the end is recorded the same way, so tex1 drawn with 3 quads and then bound again gives "tex1 3", "tex1 0".

The test for the long run has a related weakness. It checks the two draws and that tex1 is set exactly twice, but a count says nothing about order. Both sets ahead of both draws would satisfy it, although its comment says that the second part sets the texture again. I keep the count, because it pins the texture's name, and add a comparison of the order in which sets and draws appear. For two sets followed by two draws, the count is still 2, while the order reads set, set, draw, draw instead of set, draw, set, draw.

I considered comparing only the number of `SetTexture` lines with the number of draws in the first test. That would miss a bind that is wasted in one place and missing in another, and it would not say which texture was involved. Recording the unused set in `runs` keeps its position and name, and it reuses the comparison that is already there. Both checks look only at lines that name a texture on stage 0, so clearing the stage or changing other states between a set and its draw is not counted as a bind.

These expectations should hold for the sprite as it is: its interface promises that queued draws leave in call order and that consecutive sprites of one texture make one batch. The one thing to confirm is that `End` does not bind a named texture again when it puts states back. That is probably so, because the long-run test already finds exactly two sets of tex1. No expected list has to change, since a correct sequence never produces a run of zero quads.

@@ -165,7 +165,12 @@
     for (const std::string& line : device_->Calls()) {
       // The text before the texture name is 14 characters long and the closing bracket one more,
       // so "SetTexture(0, tex2)", 19 characters, yields the 4 of "tex2".
-      if (line.rfind("SetTexture(0, tex", 0) == 0) texture = line.substr(14, line.size() - 15);
+      if (line.rfind("SetTexture(0, tex", 0) == 0) {
+        // A name still waiting here was set and then replaced before any draw used it. It is kept
+        // as a run of no quads, which no script expects, so the comparison fails and names it.
+        if (!texture.empty()) runs.push_back(texture + " 0");
+        texture = line.substr(14, line.size() - 15);
+      }
       if (line.rfind("DrawIndexedPrimitiveUP(TRIANGLELIST, 0, ", 0) != 0) continue;
       // The prefix is 40 characters long and stoul stops at the comma after the vertex count.
       // Twelve vertices mean 12 / 2 = 6 triangles, checked on the next line, and 12 / 4 = 3 quads.
@@ -176,6 +181,8 @@
       // name, which fails the comparison.
       texture.clear();
     }
+    // The same for a texture set after the last draw.
+    if (!texture.empty()) runs.push_back(texture + " 0");
     EXPECT_EQ(runs, c.runs) << c.script;
     EXPECT_TRUE(Lines("DrawPrimitiveUP").empty()) << c.script;
     EXPECT_EQ(sprite->Release(), 0u);
@@ -201,6 +208,14 @@
   EXPECT_EQ(draws[1].rfind("DrawIndexedPrimitiveUP(TRIANGLELIST, 0, 4, 2, #", 0), 0u) << draws[1];
   // The second part sets the texture again although it is the same one.
   EXPECT_EQ(Lines("SetTexture(0, tex1)").size(), 2u);
+  // The count alone would also accept both sets ahead of both draws, so the order is compared as
+  // well: each draw has to follow a set of its own.
+  std::vector<std::string> order;
+  for (const std::string& line : device_->Calls()) {
+    if (line.rfind("SetTexture(0, tex", 0) == 0) order.push_back("set");
+    if (line.rfind("DrawIndexedPrimitiveUP(", 0) == 0) order.push_back("draw");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"set", "draw", "set", "draw"}));
   EXPECT_EQ(sprite->Release(), 0u);
 }
 
